When a test's fixture file cannot be written completely, for example because the disk is full, WriteFile still reports success, and the test fails later as if the platform had misread a good file. A fixture that does not reach the disk whole, PNG pictures included, should fail at the point of writing and name its path. A picture that fails to encode should also not leak its surface.

WriteFile asserts that fopen succeeded, but then discards the results of both fwrite and fclose. A short write therefore goes unnoticed, and the test carries on with a truncated file. The failure, if there is one, appears later as a wrong picture or a refused sound, which points at the platform code instead of the disk. Worse, a test that expects a damaged file to be refused could pass because of the wrong damage.

Checking fwrite alone is not enough, because stdio buffers small files. Take a 2,000-byte string written to a full disk. The fwrite call typically copies it all into the buffer and returns 2000, and the error appears only when fclose flushes, as a nonzero result. Today that call ends without a failure. With both results asserted, the count matches but the fclose check fails and prints the path. Both assertions come after fclose, so the FILE is closed whichever of them fails. An empty string still works, since fwrite returns 0 and the expected size is 0.

WritePng has its own route to the disk through IMG_SavePNG. Its return value is asserted, but SDL_image probably does not report every error from the underlying write or close, so I don't want to rely on it for this. The assertion also sits before SDL_FreeSurface, and a fatal assertion returns from the function, so a failed save leaks the surface. Moving the free would cure the leak but leave the disk question open. Reading the file back after saving would answer that question, but it would be a second mechanism for the same job. I prefer to encode the picture into memory with IMG_SavePNG_RW and hand the bytes to WriteFile, so that one function decides whether a fixture reached the disk.

The memory stream has a fixed size, so it needs room for a picture that does not compress. Eight bytes per pixel plus 4096 covers this: raw ARGB takes four bytes per pixel and PNG adds one filter byte per row, which leaves ample space for chunk headers and deflate overhead. A 32 by 32 picture gets 12,288 bytes of room for 4,096 bytes of pixels. The string is then cut to the stream's position, so no padding reaches the file. If the stream cannot be created, the result is treated as -1 and fails the same assertion. The stream and the surface are both released before that assertion.

Callers keep the same signatures and should get the same pictures. One visible difference is that a PNG path that cannot be opened now fails in WriteFile with the path, where it used to fail with the IMG_GetError text. Encoding errors still print that text. The existing image and tile tests exercise the successful route. The failing route could be pinned down on Linux by writing to /dev/full, which accepts the open and refuses the flush, with the fatal failure expected by the test.

@@ -76,15 +76,32 @@
     // Copied row by row because the surface's pitch may be wider than w * 4 bytes.
     for (int y = 0; y < h; ++y)
         memcpy(static_cast<char*>(s->pixels) + y * s->pitch, argb + y * w, w * 4);
-    ASSERT_EQ(IMG_SavePNG(s, path.c_str()), 0) << IMG_GetError();
+    // Encoded in memory and written by WriteFile, which notices bytes that do not reach the disk.
+    // Eight bytes a pixel is room enough even for a picture that does not compress.
+    std::string png(static_cast<size_t>(w) * h * 8 + 4096, '\0');
+    SDL_RWops* out = SDL_RWFromMem(&png[0], static_cast<int>(png.size()));
+    int rc = -1;
+    if (out) {
+        rc = IMG_SavePNG_RW(s, out, 0);
+        // The stream stands just past the last byte of the PNG; the rest is unused room.
+        png.resize(static_cast<size_t>(SDL_RWtell(out)));
+        SDL_RWclose(out);
+    }
+    // Released before the assertion, which returns from the function when it fails.
     SDL_FreeSurface(s);
+    ASSERT_EQ(rc, 0) << path << ": " << IMG_GetError();
+    WriteFile(path, png);
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
     FILE* f = fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr) << path;
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+    // A small file may leave stdio's buffer only here, so a full disk can show in the result of
+    // fclose alone. The file is closed before either assertion can return.
+    int closed = fclose(f);
+    ASSERT_EQ(written, bytes.size()) << path;
+    ASSERT_EQ(closed, 0) << path;
 }
 
 void WriteWav(const std::string& path, double seconds) {
